Restoring a workspace should leave each cue list it names with the window place stored in that workspace. Today, when the workspace says a list's window is closed while that window is open, the window is closed but its present place replaces the stored one, so the list later reopens in the wrong spot. Restoring also positions a newly opened window twice, and a tree that names a list more than once can open a window only to close it again. The last entry for a list should decide, without such intermediate steps. The stored format must stay as it is.

The problem sits in the branch of restoreState that handles an entry whose ListVisible is false. By the time that branch runs, the loop has already called setWindowState on the list with the state from the tree. It then calls closeButtonPressed on the open window. That function is meant for the user's click on the close button: it saves the window's state into its list, and then the manager deletes the window. The save therefore overwrites the state that was written a few lines earlier.

An example makes this concrete. Suppose a list has an open window at position 300, 300, and the workspace holds an entry for it with ListVisible false and a stored place of 60, 70 with size 600 by 650. The present loop puts 60, 70 into the list, and then closeButtonPressed writes 300, 300 over it. When the user opens that list again, showCueListWindow reads the list's state and the window appears at 300, 300. With the new order the list ends up holding 60, 70, and the window reopens there.

The damage can outlive the session. The list's state is also what saveState stores for a list without a window, so saving the workspace after such a restore probably writes the wrong place back into the project. The error is easy to miss, because right after the restore everything looks correct: the window is gone, as the workspace asks.

The smallest remedy is to swap closeButtonPressed for closeWindow, which deletes the window without saving. That fixes the overwriting, but it leaves the loop mixing three concerns for each entry: reading the tree, changing the list and moving windows. This mixture is what allowed a window to write into a list that had just been filled. I prefer to separate the steps, so that the order of reads and writes is plain and does not depend on which branch an entry takes.

The new restoreState works in phases. It first reads the whole tree into a local vector of small records, each holding the list, the state to give it and whether its window should be open. Then it closes the windows that should go, then it fills the lists, and only after that does it let the remaining windows read their places. Closing before filling means that even a window that did write on its way out could not spoil the stored state, although closeWindow already avoids that write.

Calling saveWindowState less often inside the window class would be another route, but closeButtonPressed is right to save when the user closes a window: that is how a window comes back where it was. The restore is the caller with the unusual need, so the restore should choose the call that does not save. I also want the comment in closeWindow to say that it stores nothing, because restoreState now relies on that.

The second weakness is the double positioning. For an entry with ListVisible true, the loop calls showCueListWindow and then always calls restoreWindowState on the window. For a window that was missing or hidden, showCueListWindow has already called restoreWindowState before making it visible, so the second call repeats the work, including the cue tree's open groups, selection and scroll position. The second call is needed only for a window that was visible from the start, because showCueListWindow leaves such a window alone.

The new code asks that question directly. If the list has a visible window, restoreWindowState is called on it; otherwise showCueListWindow creates or shows the window and places it once. I keep the check on isVisible rather than only on the existence of a window, because a hidden window also goes through showCueListWindow and is placed there. The visible result should be the same as before, since reopening a closed window already depends on that single placement.

The third case is a tree with more than one entry for the same list. saveState appends its entries to whatever the tree already holds, so saving twice into one tree produces this. The present loop obeys each entry in turn. With a first entry of ListVisible true and a second of false, a list without a window gets one created, placed and shown, and then closed at once, with its place saved over the second entry's state.

In the new version a later record for a list replaces the earlier one in the vector, so only the last entry takes effect and that window is never created. This keeps the rule that the present loop follows in effect, namely that the last entry decides, and removes the intermediate steps. The replaced record keeps its position in the vector, so a list named twice is handled at its first turn. That can change the order in which windows open for such a tree, but not which windows are open or where they stand.

Several things must stay as they are. An entry whose CueListId matches no list is still skipped. An entry without a CueListWindowState child still gives the list an empty state, which makes the window centre itself. A list that no entry names is still left alone, because the phases walk only the records made from entries. The selected live list is still read after the windows are settled, and the change message is still sent last.

The lookup of a list by its id moves into a small function in the anonymous namespace, beside the record type and the replacing step. It keeps the comparison on the int form of the CueUid, which matches how the id is stored. None of this needs a declaration in the header, since the helpers use only the manager's public functions. The vector holds plain list pointers, which is safe here because it lives only for the duration of one call on the message thread, and nothing in that call deletes a list.

The vector is searched linearly for each entry. Projects have few cue lists, and the lookup by id is linear already, so a map would add machinery without a benefit. The extra includes are algorithm and vector from the standard library.

A test should open a list's window, save the workspace after closing it at a known place, reopen and move the window, and then restore. It should check that the window is gone and that the list's state still equals the stored one, and then that showing the list brings the window back to the old bounds. A second test should restore a tree that names one list twice, with true first and false last, and expect no window and the second entry's state. A third should restore an entry with ListVisible true over a visible, moved window and expect the stored bounds, so that this path is not lost.

@@ -1,14 +1,17 @@
 /*
  * Owns the floating cue list windows, finds them by their list, and stores and restores which are
  * open. Window places travel through the lists: saveState() has open windows write to their lists
- * and then copies the lists' states into the tree, while restoreState() fills the lists first and
- * lets the windows read from them. Changes in the cue list manager remove windows whose list has
- * gone.
+ * and then copies the lists' states into the tree. restoreState() goes the other way in separate
+ * steps: it reads the whole tree, closes the windows that go without letting them write to their
+ * lists, fills the lists, and only then lets the other windows read from them. Changes in the cue
+ * list manager remove windows whose list has gone.
  */
 #include "ui/cues/CueListWindowManager.h"
 #include "cues/list/CueList.h"
 #include "cues/list/CueListManager.h"
 #include "cues/list/CueIds.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,35 @@
 const juce::Identifier cueListIdProperty { "CueListId" };
 const juce::Identifier listVisibleProperty { "ListVisible" };
 const juce::Identifier selectedLiveListProperty { "SelectedLiveListId" };
+
+// What a stored tree asks of one living list.
+struct ListRestore
+{
+    CueList* list = nullptr;
+    juce::ValueTree windowState;
+    bool windowOpen = false;
+};
+
+// Null when no list has the id.
+CueList* findListById (const CueListManager& lists, int id)
+{
+    for (int i = 0; i < lists.getNumCueLists(); ++i)
+        if ((int) lists.getCueList (i)->getCueUid() == id)
+            return lists.getCueList (i);
+    return nullptr;
+}
+
+// A tree can name a list more than once; the later entry replaces the earlier one.
+void addOrReplace (std::vector<ListRestore>& restores, const ListRestore& restore)
+{
+    const auto existing = std::find_if (restores.begin(), restores.end(),
+                                        [&restore] (const ListRestore& other)
+                                        { return other.list == restore.list; });
+    if (existing != restores.end())
+        *existing = restore;
+    else
+        restores.push_back (restore);
+}
 } // namespace
 
 CueListWindowManager::CueListWindowManager (DataModule& module, CueListManager& lists)
@@ -57,7 +89,8 @@
 void CueListWindowManager::closeWindow (CueListWindow* window)
 {
     // The array deletes the window as it removes it, so the pointer is dead on return, even for a
-    // call from the window's own closeButtonPressed().
+    // call from the window's own closeButtonPressed(). Nothing is written to the list here, which
+    // restoreState() relies on.
     windows.removeObject (window);
 }
 
@@ -78,6 +111,7 @@
             entry.appendChild (list->getWindowState().createCopy(), nullptr);
         // Records that a window exists, not whether it is showing.
         entry.setProperty (listVisibleProperty, window != nullptr, nullptr);
+        // Goes behind any entries the tree already has; restoreState() obeys a list's last one.
         tree.appendChild (entry, nullptr);
     }
     tree.setProperty (selectedLiveListProperty, selectedLiveListId, nullptr);
@@ -85,13 +119,11 @@
 
 void CueListWindowManager::restoreState (const juce::ValueTree& tree)
 {
+    // The whole tree is read before any list or window changes.
+    std::vector<ListRestore> restores;
     for (const auto& entry : tree)
     {
-        const int id = entry[cueListIdProperty];
-        CueList* list = nullptr;
-        for (int i = 0; i < cueListManager.getNumCueLists() && list == nullptr; ++i)
-            if ((int) cueListManager.getCueList (i)->getCueUid() == id)
-                list = cueListManager.getCueList (i);
+        auto* list = findListById (cueListManager, entry[cueListIdProperty]);
         // Entries for lists that no longer exist are skipped.
         if (list == nullptr)
             continue;
@@ -99,19 +131,31 @@
         const auto state = entry.getChildWithName (CueIds::CueListWindowState);
         // Without a stored state the list gets an empty one, whose missing place makes the window
         // centre itself.
-        list->setWindowState (state.isValid() ? state : juce::ValueTree (CueIds::CueListWindowState));
-        if ((bool) entry.getProperty (listVisibleProperty, false))
-        {
-            showCueListWindow (list);
-            // showCueListWindow() leaves a visible window where it is, so the place is applied
-            // here as well.
-            if (auto* window = findWindow (list))
-                window->restoreWindowState();
-        }
-        else if (auto* window = findWindow (list))
-        {
-            window->closeButtonPressed();
-        }
+        addOrReplace (restores, { list,
+                                  state.isValid() ? state : juce::ValueTree (CueIds::CueListWindowState),
+                                  (bool) entry.getProperty (listVisibleProperty, false) });
+    }
+
+    // Not through closeButtonPressed(), which would write the window's present place into the list
+    // instead of the stored one.
+    for (const auto& restore : restores)
+        if (! restore.windowOpen)
+            if (auto* window = findWindow (restore.list))
+                closeWindow (window);
+
+    for (const auto& restore : restores)
+        restore.list->setWindowState (restore.windowState);
+
+    for (const auto& restore : restores)
+    {
+        if (! restore.windowOpen)
+            continue;
+        // showCueListWindow() places a window that it shows, but leaves a visible one where it is.
+        auto* window = findWindow (restore.list);
+        if (window != nullptr && window->isVisible())
+            window->restoreWindowState();
+        else
+            showCueListWindow (restore.list);
     }
     selectedLiveListId = tree.getProperty (selectedLiveListProperty, 0);
     sendChangeMessage();
